The save target tests write the same low-level file steps out by hand in several places. Opening a file, taking the whole-file write lock and closing the descriptor is repeated wherever a test plays another program. AppendOnly reads and writes the inode flags twice, and the link-swapping loop spells the same lookup out for two names. Some early exits also leave a descriptor open. We want those steps stated once each, with descriptors closed on every way out of these helpers and of the lock test. What the tests check, and the moment each lock is released, must stay the same.

These tests have to act as a second program beside the save, so they go to the system calls directly. The cost is that LockedByTheSave, the test that holds the lock against a save, AppendLines and AppendOnly each keep a raw descriptor and each have to remember to close it. The actual point of each piece, such as who holds the lock and when it goes, sits between an open and a close that say nothing about it.

The closing is also incomplete. In TheFileIsLockedForTheWholeSave, the ASSERT_EQ on fcntl returns from the test when the lock cannot be had, and `other` then stays open for the rest of the process. AppendLines returns 1 on a short write without closing `fd`. Neither does much harm, because the first happens only in a failing test and the second is probably followed at once by the end of the child process that runs it. Still, both are the kind of exit that hand-written closing misses.

The natural remedy is a small owning class, OpenFile, which opens a path with the given flags and closes the descriptor in its destructor. Copying is deleted, since two owners of one descriptor would close it twice. A failed open leaves -1 in it, and I do not make the constructor assert. AppendLines treats a failed open as a reason to try again, and AppendOnly treats it as "not possible here", so the decision has to stay with the user of the object.

The lock request is the second repetition. WholeFileLock already builds the struct, but two callers copy it into a local and pass it to fcntl only to learn whether the lock was granted. TakeLock does that for an OpenFile and returns a bool. It takes the command as a parameter because the two callers differ exactly there: the lock test uses F_OFD_SETLK, which does not wait, and the appender uses F_OFD_SETLKW, which does. LockedByTheSave stays apart from TakeLock, since F_OFD_GETLK takes no lock and its answer comes back in `l_type`.

I considered making the lock a method of OpenFile, or a lock guard class of its own. A guard would suggest that the lock can end before the file closes, whereas with open file description locks it is the closing that ends it here. A free function beside WholeFileLock keeps the owning class about ownership only, and AppendOnly can then use OpenFile without carrying locking it has no need for.

The delicate spot is AppendLines. Today it calls close and only then usleep(1000), so the lock is free during the pause and a save can get in. If I merely replaced the descriptor with an OpenFile and left usleep as the last statement of the loop body, the file would still be open while the child sleeps. The lock would then be held nearly all the time, and the saves running in the parent would get far fewer chances. The test might still pass, but it would exercise much less of the interleaving it exists for.

I therefore move the pause into the third clause of the for statement. Objects declared in the loop body are destroyed before that expression runs, so the order remains close, then sleep. Take `i` equal to 0 and a path that still names the locked file: under the present code the child writes "line 0\r\n", closes, sleeps and goes on with `i` equal to 1, and the new loop does the same in the same order. If a save has renamed a new file over the path meanwhile, the inode numbers differ, nothing is written, `i` stays 0, and after the pause the path is opened afresh. A comment above the loop says why the pause stands where it does.

The explicit `fd >= 0` test in that condition can go. With a descriptor of -1, fcntl fails with EBADF, TakeLock returns false, and the remaining terms are not evaluated. The outcome is what it was: no write, a pause and another attempt. The same reasoning covers AppendOnly, where ioctl on -1 fails and the object reports that the flag is not set.

AppendOnly contains the same read-modify-write of the flags in its constructor and its destructor, differing only in whether FS_APPEND_FL goes in or out. One private function, Mark, can do both. For a file whose flags are 0x40, the constructor today writes 0x60 and the destructor writes 0x40 back; Mark(true) and Mark(false) give those same two values. The destructor still clears the flag only if the constructor set it. Member order matters now, because `set_` is initialised by a call that uses `file_`, so `file_` is declared first. The destructor body also runs before `file_` is closed, so the flag can still be cleared through it.

In the swapping loop, the condition asks of both "list.html" and "swap" whether the name exists and is not a symbolic link, with two stat structs declared only for that. NamesARealFile answers the question for one name, and the loop asks it twice. If "list.html" is a regular file and "swap" is the link, the second question is false and nothing is removed, as now. The loop keeps `sticky` as a plain descriptor: it runs until the process is killed, so no destructor would normally run there anyway.

In the lock test, `other` becomes an OpenFile, and its explicit close at the end disappears. It is released at the end of the test body, immediately after the EXPECT_THROW, which is where the close stands today. The comment above LockedByTheSave also needs mending. It says the function tells whether another open file could take the lock, yet the function returns true when `l_type` is not F_UNLCK, which means that it could not. I word it to match the result.

No new test is called for, since this changes only how the tests do their work, and every expectation keeps its meaning. The one assertion that changes form is the ASSERT_EQ on fcntl, which becomes an ASSERT_TRUE on TakeLock and fails under the same condition. What deserves attention when running the tests is the appender test, whose check that at least one save succeeded depends on the lock being free during the pause, and the append-only test run as root, where the flag really is set and has to be cleared again.

@@ -36,6 +36,28 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// A file or folder a test opens itself: closed, and any lock on it let go, when this goes away.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }  // -1: it could not be opened
+
+ private:
+  int fd_;
+};
+
+// Whether the open folder has something of that name, and it is no symbolic link.
+bool NamesARealFile(int folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
 }
 
 // 0: saved, 1: refused with SaveError.
@@ -161,10 +183,7 @@
     const int sticky = ::open(t.Path("sticky").c_str(), O_PATH | O_DIRECTORY);
     for (;;) {
       if (::renameat2(sticky, "list.html", sticky, "swap", RENAME_EXCHANGE) != 0) return 97;
-      struct stat a {
-      }, b{};
-      if (::fstatat(sticky, "list.html", &a, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(a.st_mode) &&
-          ::fstatat(sticky, "swap", &b, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(b.st_mode)) {
+      if (NamesARealFile(sticky, "list.html") && NamesARealFile(sticky, "swap")) {
         ::unlinkat(sticky, "swap", 0);
         ::symlinkat(victim.c_str(), sticky, "swap");
       }
@@ -190,12 +209,18 @@
   return lock;
 }
 
-// Whether another open file of this process could take the write lock on path now.
+// Takes that lock, held until the file closes. command: F_OFD_SETLK (false when another open
+// file holds it) or F_OFD_SETLKW (waits for it).
+bool TakeLock(const OpenFile& file, int command) {
+  struct flock lock = WholeFileLock();
+  return ::fcntl(file.Fd(), command, &lock) == 0;
+}
+
+// Whether the lock on path is held now, so that another open file of this process cannot take it.
 bool LockedByTheSave(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR);
+  const OpenFile file(path, O_RDWR);
   struct flock lock = WholeFileLock();
-  EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &lock), 0);
-  ::close(fd);
+  EXPECT_EQ(::fcntl(file.Fd(), F_OFD_GETLK, &lock), 0);
   return lock.l_type != F_UNLCK;
 }
 
@@ -211,15 +236,13 @@
     writer->Finish();
   }
   // While another program holds the lock the save waits for it, and a stop ends the wait.
-  const int other = ::open(path.c_str(), O_RDWR);
-  struct flock lock = WholeFileLock();
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+  const OpenFile other(path, O_RDWR);
+  ASSERT_TRUE(TakeLock(other, F_OFD_SETLK));
   std::stop_source stop;
   stop.request_stop();
   ListWriterOptions options;
   options.control.stop = stop.get_token();
   EXPECT_THROW(OpenListWriter(ListFormat::Html, path, test::FullLayout(), options), SaveStopped);
-  ::close(other);
 }
 
 TEST(SaveTarget, WhatAnotherProgramWritesJustBeforeTheRenameIsKept) {
@@ -241,18 +264,17 @@
 // A program that appends a line at a time under the lock, as cooperating writers do, and writes
 // to the file of that name once it holds it.
 int AppendLines(const std::string& path, int count) {
-  for (int i = 0; i < count;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    struct flock lock = WholeFileLock();
+  // The file closes at the end of the body, so the lock is free during each pause.
+  for (int i = 0; i < count; ::usleep(1000)) {
+    const OpenFile file(path, O_WRONLY | O_APPEND);
     struct stat held {
     }, named{};
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLKW, &lock) == 0 && ::fstat(fd, &held) == 0 &&
+    if (TakeLock(file, F_OFD_SETLKW) && ::fstat(file.Fd(), &held) == 0 &&
         ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino) {
       const std::string line = "line " + std::to_string(i++) + "\r\n";
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+      if (::write(file.Fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return 1;
     }
-    ::close(fd);
-    ::usleep(1000);
   }
   return 0;
 }
@@ -277,25 +299,23 @@
 // chattr +a, where this file system and user can set it: the folder takes new names, no renames.
 class AppendOnly {
  public:
-  explicit AppendOnly(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+  explicit AppendOnly(const std::string& path) : file_(path, O_RDONLY), set_(Mark(true)) {}
+  ~AppendOnly() {
+    if (set_) Mark(false);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  // Sets or clears the flag and keeps the others; false: not possible here.
+  bool Mark(bool append_only) const {
     int flags = 0;
-    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
-    flags |= FS_APPEND_FL;
-    set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ~AppendOnly() {
-    int flags = 0;
-    if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_APPEND_FL;
-      ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Set() const { return set_; }
-
- private:
-  int fd_;
-  bool set_ = false;
+    if (::ioctl(file_.Fd(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = append_only ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+    return ::ioctl(file_.Fd(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  OpenFile file_;  // before set_, whose first value is read through it
+  bool set_;
 };
 
 TEST(SaveTarget, AFolderOrFileThatTakesAppendsOnlyGetsNoTemporaryFileAndKeepsItsBytes) {
